Releasing an object that is already idle in its pool makes it available twice, so two later requests can receive the same scene object and fight over it. A repeated release should leave the object available once, so that each holder has its own.

AddObjectToPool rejects a null wrapper and a wrapper whose `_go` is gone, then pushes whatever remains onto `availableObjStack`. It never asks whether that object is already waiting there. The stack serves requests last in, first out, and each entry counts as one free object. A script that releases the same bullet from both a hit handler and a timeout therefore leaves two entries for one object, and the pool has no later point at which it could tell them apart.

Take an empty stack and a wrapper A that is released twice. Under the present lines the stack becomes [A, A], so the next two requests both return A, and the second caller moves or deactivates an object that the first still uses. Under the new lines the second release finds A and the stack stays [A]. The first request gets A, and the second has to be served by something else, normally a new instance. If B is released between the two releases of A, the stack is [A, B] instead of [A, B, A], so A keeps its earlier place and B is handed out first.

I put the check where the push happens, so it holds for every caller that adds an object directly or by pool name. An idle flag on PoolSceneObject would avoid the search, but it would alter a type declared in the header, and `availableObjStack` is public, so the flag could drift from the real contents. I compare `_go` rather than the wrapper pointers, because two wrappers around one object would cause the same sharing. Ref equality uses slot and generation, so a dead idle entry cannot match a live object. The cost is a linear scan per release, which is acceptable for pools of ordinary size, though filling a very large pool becomes quadratic.

Only the push depends on the check. The `autoSetParent` step still runs on a repeated release, so an idle object that was moved elsewhere in the hierarchy is still handled as it is today. The description at the top of the file says that a release pushes the wrapper back, so it needs the exception, and `std::any_of` needs `<algorithm>`. A test should release one wrapper twice, expect one entry on the stack, and expect two requests to return different objects. It should also release A, request it and release it again, because that is a legitimate second release and must still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Creates, hands out and takes back reusable scene objects. A request pops the newest idle wrapper
  * that still has its object and instantiates the template when there is none; a release pushes the
- * wrapper back and usually reparents its object under the pool's root. ObjectPoolManager finds
- * pools by name and hangs their roots under one persistent object. Activation is left to the
- * caller on both paths.
+ * wrapper back, unless its object is already idle, and usually reparents the object under the
+ * pool's root. ObjectPoolManager finds pools by name and hangs their roots under one persistent
+ * object. Activation is left to the caller on both paths.
  */
 #include "resources/SceneObjectPool.h"
 
 #include "engine/log/Debug.h"
+
+#include <algorithm>
 
 using engine::Debug;
 using engine::GameObject;
@@ -23,7 +25,14 @@
 
 void SceneObjectPool::AddObjectToPool(const PoolSceneObjectPtr& poolObject) {
     if (!poolObject || !poolObject->_go) return;
-    availableObjStack.push_back(poolObject);
+    // An object that is already idle keeps its one entry; with a second one, two requests would
+    // be given the same object. Objects are compared rather than wrappers, so another wrapper
+    // around an idle object is not pushed either.
+    const bool alreadyIdle = std::any_of(availableObjStack.begin(), availableObjStack.end(),
+                                         [&poolObject](const PoolSceneObjectPtr& idle) {
+                                             return idle && idle->_go == poolObject->_go;
+                                         });
+    if (!alreadyIdle) availableObjStack.push_back(poolObject);
     if (autoSetParent) {
         // The true argument keeps the world position, so a released object does not jump when its
         // parent changes.
